Extend the tests for reading Euler angles back from a rotation. Today a read-back rotation is compared with its source only at ordinary pitches, although straight up and straight down go through a different formula, so a wrong sign there could go unnoticed. Cover both of those pitches over a range of yaws and rolls, and also pitches just short of them. Check that negative and over-a-turn inputs read back within the documented range of 0 up to but excluding 360, and pin down which sign of pitch looks down. Existing checks must keep their strictness.

`ReadsBackAsTheSameRotation` is the test that says whether `ToEulerDegrees` is right: it builds a rotation, reads the angles back, rebuilds a rotation from them and compares the two. Its value depends on the cases it is fed. Those next to the end of the list pitch by 60, 0, 25 and 400 degrees, and 400 is just 40 after a full turn. None of them is near vertical.

Vertical is where the conversion is most likely to be wrong. The comment in `HeadingIsExactlyTheReadBackYaw` says that the straight-up and straight-down pitches use another formula. That test does visit them, but as its name says, it compares the heading with the read-back yaw. If both share a mistake in the special formula, they still agree. So the special formula is exercised, yet nothing there establishes that its angles describe the rotation they came from.

At a pitch of 90, yaw and roll turn about the same vertical line, so just their difference matters; at -90 just their sum matters. Take `Vec3(90, 50, 20)`: it is the same rotation as pitch 90, yaw 30 and no roll. `Vec3(-90, 50, 20)` is the same as pitch -90, yaw 70 and no roll. An implementation that swaps the two signs returns yaw 70 for the first input, which is 40 degrees off. The absolute dot product is then about 0.94, far outside the tolerance of 1e-5. With the present cases, this mistake has no input that reveals it in the round trip.

It follows that the new checks must compare rotations and not angles. Expecting the yaw to read back as 50 would be wrong at the poles, since 30 with no roll is an equally good answer. The existing comparison already has the right form, because the absolute value of the dot product accepts both q and -q. I move it into a small helper, `ReadBackMatch`, so that the parameterised test and a new grid use the same measure. The tolerance stays at 1e-5 in both. Since `std::abs` on a float now sits in a shared helper, I also include `<cmath>` directly.

I cover the poles in two ways. Four named cases join the parameterised list, so they also go through the check against yaw times pitch times roll. Two are at exactly -90 and 90, and two at -89.9 and 89.9. The latter matter because the choice between formulas probably uses a threshold on the sine of the pitch, and the sine of 89.9 degrees is about 0.9999985. Even if the conversion snaps such a pitch to 90, the error is 0.1 degree, which lowers the dot product by less than 1e-6, so the tolerance accepts either choice.

The separate grid walks yaw from -180 to 180 in steps of 45 with four rolls at both exact poles. One yaw and roll pair can hide a mistake that depends on the quadrant, and putting 72 combinations in the named list would make it unreadable. Each failure prints its pitch, yaw and roll.

The header also promises that each angle is in [0, 360), and comparing rotations cannot verify that: -130 and 230 rebuild the same rotation. So I add a direct range check on inputs such as `Vec3(25, -130, 70)` and `Vec3(-400, -725, 370)`. I choose inputs whose angles stay clear of a multiple of 360. A zero angle may come back with a tiny rounding error on either side, and a strict upper bound there would test float rounding more than the convention. I don't state expected values either, because the header doesn't say which of two equivalent angle triples is returned.

Finally, calling a case "StraightUp" relies on the sign of pitch. `YawTurnsForwardToTheRight` pins the direction for yaw, so I add the counterpart for pitch. A turn of 90 about `kRight` takes `kForward` to `-kUp`, and -90 takes it to `kUp`. I use the same 1e-6 tolerance as the yaw test, as the arithmetic is the same with the axes exchanged.

All of this stays within the tests and expects just what the header documents. The one point I infer is that the special formula is correct over the whole grid. If a combination fails, the conversion breaks its own contract, and the fix belongs there rather than in a looser tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -35,10 +36,14 @@
   }
 }
 
+// How closely the angles read back from `q` rebuild it: 1 for the same rotation, be it q or -q.
+float ReadBackMatch(const Quat& q) {
+  const Quat back = engine::EulerDegrees(engine::ToEulerDegrees(q));
+  return std::abs(glm::dot(q, back));
+}
+
 TEST_P(EulerDegreesTest, ReadsBackAsTheSameRotation) {
-  const Quat q = engine::EulerDegrees(GetParam().degrees);
-  const Quat back = engine::EulerDegrees(engine::ToEulerDegrees(q));
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1, 1e-5f);
+  EXPECT_NEAR(ReadBackMatch(engine::EulerDegrees(GetParam().degrees)), 1, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerDegreesTest,
@@ -47,8 +52,36 @@
                                            EulerCase{"Pitch", Vec3(60, 0, 0)},
                                            EulerCase{"Roll", Vec3(0, 0, -45)},
                                            EulerCase{"All", Vec3(25, -130, 70)},
+                                           EulerCase{"StraightUp", Vec3(-90, 50, 20)},
+                                           EulerCase{"StraightDown", Vec3(90, 50, 20)},
+                                           EulerCase{"NearlyStraightUp", Vec3(-89.9f, 50, 20)},
+                                           EulerCase{"NearlyStraightDown", Vec3(89.9f, 50, 20)},
                                            EulerCase{"BeyondAFullTurn", Vec3(400, 725, -370)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EulerDegrees, StraightUpAndDownReadBackAsTheSameRotation) {
+  // Yaw and roll turn about the same line here, so other angles than the given ones may come
+  // back; the rotation they make must still be the same.
+  for (float pitch : {-90.0f, 90.0f}) {
+    for (float yaw = -180; yaw <= 180; yaw += 45) {
+      for (float roll : {0.0f, 15.0f, -100.0f, 179.0f}) {
+        EXPECT_NEAR(ReadBackMatch(engine::EulerDegrees(Vec3(pitch, yaw, roll))), 1, 1e-5f)
+            << "pitch " << pitch << " yaw " << yaw << " roll " << roll;
+      }
+    }
+  }
+}
+
+TEST(EulerDegrees, ReadBackAnglesAreWithinOneTurn) {
+  // No angle is near a multiple of 360, where rounding alone could pick the side.
+  for (const Vec3 d : {Vec3(25, -130, 70), Vec3(-25, 130, -70), Vec3(-400, -725, 370)}) {
+    const Vec3 back = engine::ToEulerDegrees(engine::EulerDegrees(d));
+    for (const float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0) << "from " << d.x << " " << d.y << " " << d.z;
+      EXPECT_LT(angle, 360) << "from " << d.x << " " << d.y << " " << d.z;
+    }
+  }
+}
 
 TEST(EulerDegrees, HeadingIsExactlyTheReadBackYaw) {
   // A grid of rotations, the straight-up and straight-down pitches (another formula) among them,
@@ -74,4 +107,11 @@
   EXPECT_NEAR(glm::distance(turned, engine::kRight), 0, 1e-6f);
 }
 
+TEST(EulerDegrees, PositivePitchTurnsForwardDown) {
+  const Vec3 down = engine::EulerDegrees(Vec3(90, 0, 0)) * engine::kForward;
+  EXPECT_NEAR(glm::distance(down, -engine::kUp), 0, 1e-6f);
+  const Vec3 up = engine::EulerDegrees(Vec3(-90, 0, 0)) * engine::kForward;
+  EXPECT_NEAR(glm::distance(up, engine::kUp), 0, 1e-6f);
+}
+
 }  // namespace
